The rendering override takes effect only when the variable holds exactly "gpu" or "software", apart from letter case. A value with a stray space or line end around it, or still wrapped in a pair of quotes, is silently ignored, and the program decides for itself. Such values should count as the word they contain, so that a technician's choice is honoured. Other text should still leave the decision to the program.

`choose_rendering` lowercases `override_text` with `lower_ascii` and compares the whole result with "gpu" and "software". Letter case is therefore forgiven, but any extra character makes both comparisons fail. Control then falls through to the `gl_renderer` check without any sign that the override was not understood. Environment variables easily pick up such characters: some command prompts keep the quotes in an assignment or the space before a following command, and a value read from a file can carry a carriage return. The technician sees a setting that looks right and does nothing.

Two inputs show the effect. If the value is the word gpu inside double quotes and `gl_renderer` is empty, `wanted` is five characters long today, neither comparison matches, and the result is `Rendering::NonComposited`. With the quotes removed first, `wanted` is "gpu" and the result is `Rendering::Composited`. If the value is "software" followed by one space and the renderer is a real GPU, today's result is `Rendering::Composited`, the opposite of what was asked for. Once the space is trimmed, it becomes `Rendering::NonComposited`.

I want to clean the text before it is lowercased and leave the two comparisons as they are. Searching for the words with `find`, as `is_software_gl_renderer` does for renderer names, would be shorter, but it is wrong here: a value such as "no gpu" would then force compositing. Exact comparison after cleaning keeps the set of accepted words just as small. The cleaning also belongs in `choose_rendering` rather than in its callers, because both the shell and the benchmark pass it the raw variable, and they should read it the same way. Two small helpers beside `lower_ascii` are enough, and since they work on `std::string_view`, they copy nothing.

The quotes need a precise rule. Only one pair is removed, and only if the first and last characters are the same quote character, single or double. A lone quote is a single character, so a length check of at least two keeps it from being treated as a pair. Mismatched or unclosed quotes stay in place, and the value then matches neither word, as today. Blanks are trimmed again inside the quotes, because a space there is just as accidental. A value made only of blanks, or an empty pair of quotes, becomes empty and leaves the choice to `gl_renderer`.

The shell skips the GL probe when it considers the choice overridden. How it decides that still has to be checked, but it cannot alter the outcome for a recognised word, because the override is compared before `gl_renderer` is consulted. At worst a probe runs whose answer goes unused. Tests should pin down both words with surrounding blanks and with each kind of quote, always against a renderer that would lead to the other result. They should also cover mismatched quotes, a lone quote and an empty quoted value, which must still follow the renderer.

@@ -10,6 +10,25 @@
 namespace qel {
 
 namespace {
+
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of an environment variable without the blanks around it and
+// without one pair of matching quotes: some command prompts and settings
+// files leave these in the value. Unpaired quotes stay.
+std::string_view bare_value(std::string_view text) {
+    const std::string_view value = trim_blanks(text);
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+    return trim_blanks(value.substr(1, value.size() - 2));
+}
 
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
@@ -31,7 +50,8 @@
 }
 
 Rendering choose_rendering(std::string_view override_text, const std::optional<std::string>& gl_renderer) {
-    const std::string wanted = lower_ascii(override_text);
+    // Only the cleaned text as a whole counts: "no gpu" names no rendering.
+    const std::string wanted = lower_ascii(bare_value(override_text));
     if (wanted == "gpu") return Rendering::Composited;
     if (wanted == "software") return Rendering::NonComposited;
     if (!gl_renderer || is_software_gl_renderer(*gl_renderer)) return Rendering::NonComposited;
